The tests of the string helpers run SplitRValue, ConvertUpper, PathCheck and GetFromTo, but not IsAsciiLetter, IsAsciiDigit or PathFitsCommandLine. The PathCheck and GetFromTo cases also stay away from the ends of the alphabet and of the digits, so a comparison that is off by one would pass.

Please cover the three untested helpers. Please also pin down which bytes ConvertUpper changes, which first characters PathCheck takes as a drive letter, and which characters GetFromTo takes as digits, right up to the neighbouring characters. The installer judges typed paths and parameter lines by these rules. The helpers themselves stay as they are.

The comment at the top of the namespace says that each test goes through SplitRValue, ConvertUpper, PathCheck or GetFromTo. The header declares seven routines, so IsAsciiLetter, IsAsciiDigit and PathFitsCommandLine have no test of their own. These three hold pure character rules, which are easy to state and also easy to get wrong by one character.

The existing tables have a related weakness. In PathCheck, the accepted cases begin with C, c or D, and the rejected first characters are a backslash, the digit 1 and the byte 0x84, apart from texts that fail for another reason. If the letter check were written with a strict comparison, so that A or z fell out, every one of those rows would still pass. The same holds if the check let "@" or "[" in, because no row tries them.

GetFromTo has the same gap for digits. The accepted rows use the digits 2, 3, 5 and 7, while 0 and 9 appear only as the values filled in for an open start or an open end. The one text with a 0 in it, "10", is rejected, and it would be rejected whether or not 0 counted as a digit. The non-digits in the table are "x" and "-", and neither is adjacent to the digit range.

So the purpose is one thing: to state exactly which characters each rule accepts. For IsAsciiLetter and IsAsciiDigit I can be exhaustive, because each takes a single char and there are only 256 values. A loop over all of them is shorter than a table with the interesting neighbours, and it leaves no value to argue about. The expected answer comes from looking the character up in a spelled-out alphabet or digit string. Writing the range comparison again in the test would risk repeating the very mistake that the test should find.

The loops count in an int and convert to char for the call. A char counter could not reach 256, and where char is signed it would never see the upper half as positive numbers. The int also serves as the failure message, since "byte 218" tells a reader more than an unprintable character does. The zero byte belongs in these two loops: std::string::find searches only the characters that the string holds, not its terminator, so the expected answer for zero is false.

ConvertUpper promises in its header comment to raise ASCII a to z and to leave every other byte alone. Chosen texts can check only the bytes that they happen to contain, so I give it a loop of its own, with a text of one character per byte value. This loop starts at 1, because a zero byte would simply be the end of an empty text. For "z" the expected result is "Z". For byte 0xE1, which is "a" with the high bit set, the expected result is 0xE1 unchanged, and this catches a routine that masks the high bit before it compares. The loop also checks that the terminator after the character is still zero.

For PathCheck a full loop would be possible, but the table already has the right shape, and the only open question is the edge of each range. I therefore extend the table with A, Z, a and z as accepted letters and with "@", "[", "`" and "{" as rejected ones. Those four are the characters directly before and after the two alphabets. Every new path has the colon second and then a backslash, so the first character alone decides the result.

As an example, take the path made of z, a colon and a backslash. The present table does not contain it, so a helper that answered 0 for it would go unnoticed. With the new row the expected result is 1, and the text with "{" in the same place must give 0.

For GetFromTo I add rows in which 0 and 9 stand alone, at an open end and at both ends of a range. The text "0-9" must return 0 and write 0 and 9. On the rejecting side I use "/" and ":", the neighbours of the digits, in each position where the header allows a digit. The text "3-:" must return 1 and leave both numbers at -1. If ":" slipped through as a digit, subtracting "0" from it would give 10, and the row would fail on the result as well as on the value.

PathFitsCommandLine needs a different form. Its header comment lists nine refused characters: blank, tab, ";", ",", "=", "%", "<", ">" and "|". I put each of them at the front, in the middle and at the end of a plain path, since a check that skips the first or last character is a likely mistake. That gives 27 paths, built from one string of refused characters, which is easier to compare with the header than 27 written-out rows would be.

A helper that always answered false would pass that test, so a second one needs paths that must be accepted. I choose a root, ordinary directories, an underscore, a dot, a hyphen and two bytes above 0x7F, none of which the header refuses. I leave the empty path out. It contains no refused character, but whether it can stand in front of a command is a question that the header does not settle, and a test should not decide it on its own.

Two comments need to follow. The opening comment speaks only of routines that take parameter lines apart and of tables of cases, and the namespace comment names just four helpers. Both would be wrong once there are loops and three more helpers, so I widen them. The sentences about SplitRValue and its global tables remain true, because none of the new checks calls SplitRValue.

No helper changes, and the existing rows all stay. The new expectations follow from the header comments, so I expect them to hold with the program as it stands, although a run still has to confirm that. No new include is needed: std::string and the test macros are already in use, and std::size_t comes with the standard headers that are there.

@@ -1,4 +1,5 @@
-// The string routines that take parameter lines apart, as tables of cases.
+// The string routines that take parameter lines apart and the character checks beside them, as
+// tables of cases and as loops over single characters.
 #include "installer/src/zepset/string_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 #include "installer/src/zepset/zepset_state.h"
 
 namespace {
-// Each test runs a table of literal cases, or one long line, through SplitRValue, ConvertUpper,
-// PathCheck or GetFromTo and prints the input when a case fails. SplitRValue returns the value
+// Each test runs a table of literal cases, one long line or a loop over characters through one
+// helper of string_helpers.h and prints the input when a case fails. SplitRValue returns the value
 // and, in record mode, also fills DeviceDriverFileName and DeviceDriverTable at the given index.
 // Those tables are global, so entries written by one call stay there for later checks.
 TEST(SplitRValue, TakesTheFirstWordAfterTheFirstEquals) {
@@ -74,6 +75,15 @@
   EXPECT_EQ(std::strlen(got), 256u);
 }
 
+TEST(IsAsciiLetter, AcceptsBothAlphabetsAndNoOtherByte) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The counter is an int so that it reaches all 256 values and prints as a number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiLetter(c), letters.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
 TEST(ConvertUpper, RaisesAsciiLettersOnly) {
   struct Case {
     const char* in;
@@ -94,6 +104,21 @@
   }
 }
 
+TEST(ConvertUpper, TreatsEachByteValueAsPromised) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // From 1, since a zero byte is the end of the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char in = static_cast<char>(byte);
+    const std::size_t position = lower.find(in);
+    const char out = position == std::string::npos ? in : upper[position];
+    char buffer[] = {in, '\0'};
+    ConvertUpper(buffer);
+    EXPECT_EQ(buffer[0], out) << "byte " << byte;
+    EXPECT_EQ(buffer[1], '\0') << "byte " << byte;
+  }
+}
+
 TEST(PathCheck, WantsDriveLetterColonAndABackslash) {
   struct Case {
     const char* path;
@@ -104,8 +129,43 @@
       {"C:\\", 1},         {"c:\\mo", 1},   {"D:TOOLS\\MO", 1}, {"C:\\MO\\", 1}, {"C:", 0},
       {"\\MOTOOLS", 0},    {"1:\\MO", 0},   {"MOTOOLS", 0},     {"", 0},        {"C\\:", 0},
       {"\x84:\\MO", 0},
+      // The ends of both alphabets, then the characters directly outside them.
+      {"A:\\", 1},         {"Z:\\", 1},     {"a:\\", 1},        {"z:\\", 1},
+      {"@:\\", 0},         {"[:\\", 0},     {"`:\\", 0},        {"{:\\", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PathCheck(c.path), c.valid) << c.path;
+}
+
+TEST(PathFitsCommandLine, RefusesSeparatorsVariablesAndRedirections) {
+  // Blank to "=" split a command line, "%" starts a variable, the last three redirect.
+  const std::string refused = " \t;,=%<>|";
+  for (const char c : refused) {
+    const std::string mark(1, c);
+    // At the front, in the middle and at the end: the position makes no difference.
+    for (const std::string& path : {mark + "C:\\MO", "C:\\M" + mark + "O", "C:\\MO" + mark}) {
+      EXPECT_FALSE(PathFitsCommandLine(path.c_str())) << path;
+    }
+  }
+}
+
+TEST(PathFitsCommandLine, TakesPathsWithoutThem) {
+  const char* const paths[] = {
+      "C:\\",
+      "c:\\mo",
+      "C:\\MOTOOLS\\BIN",
+      "D:\\MO_1.DIR",
+      "E:\\X-Y",
+      "C:\\\x84\x81",  // 437 letters are no separators
+  };
+  for (const char* path : paths) EXPECT_TRUE(PathFitsCommandLine(path)) << path;
+}
+
+TEST(IsAsciiDigit, AcceptsTheTenDigitsAndNoOtherByte) {
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(GetFromTo, ReadsRangesOfSingleDigits) {
@@ -119,6 +179,11 @@
       {"7-2", 0, 7, 2},  // accepted as it stands: it covers no version
       {"x", 1, -1, -1}, {"10", 1, -1, -1}, {"--", 1, -1, -1}, {"", 1, -1, -1}, {"x-5", 1, -1, -1},
       {"3-x", 1, -1, -1}, {"1-2-", 1, -1, -1}, {"12345", 1, -1, -1},
+      // The outermost digits, then "/" and ":", the characters directly outside them.
+      {"0", 0, 0, 0}, {"9", 0, 9, 9}, {"-0", 0, 0, 0}, {"9-", 0, 9, 9}, {"0-9", 0, 0, 9},
+      {"/", 1, -1, -1}, {":", 1, -1, -1}, {"-/", 1, -1, -1}, {"-:", 1, -1, -1},
+      {"/-", 1, -1, -1}, {":-", 1, -1, -1}, {"/-5", 1, -1, -1}, {":-5", 1, -1, -1},
+      {"3-/", 1, -1, -1}, {"3-:", 1, -1, -1},
   };
   for (const Case& c : cases) {
     // No digit yields -1, so a value still at -1 afterwards was not written.
